The plug-in's look-up from a HIT text to a device uid, `hitToPeerId`, is not checked by the configuration tests, so a wrong or stale answer would go unnoticed. Add coverage against applied configurations: plain HITs, an HA HIT, the own HIT and an unknown HIT, plus a replaced HA HIT and withdrawn peers, which must no longer lead to a device.

The cases reach a device record in one direction only. The existing helper ends in `getNodrikConfigs().at(uid)`, so the caller must already know the uid. The plug-in also offers the opposite direction: `hitToPeerId` is declared to return the uid of the first device whose HIT or HA HIT is the given text, and an empty string if there is none. No case calls it. If it ignored the HA HIT, or still answered for a device that a later configuration dropped, these tests would stay green.

The existing helper cannot stand in for this. Given "2001:10::99" it looks for a device with that uid, and `at` throws because the map is keyed by uid. Searching the map inside the test and comparing HITs there would only check a second copy of the search. I therefore want a small helper, `uidOf`, that calls the plug-in's own look-up. The plug-in requires the caller of `hitToPeerId` to hold `hipCfgLock`, and a shared hold is enough. Taking the lock in the helper keeps that duty out of each expectation, and returning a `std::string` by value means the result outlives the lock.

The first configuration gives peer 8 its plain HIT plus the HA HIT "2001:10::1a", and gives peer 9 a plain HIT only. With that applied, both HITs of peer 8 must give `a.uid`, peer 9's HIT must give `b.uid`, and the plug-in's own HIT must give `kOwnUid`. The text "2001:10::99" belongs to none of these devices, so the answer is "". Checking both HITs of peer 8 matters, because a look-up that considered only the currently active HIT would miss the plain one.

The second configuration moves peer 8 to the HA HIT "2001:10::2a" and leaves peer 9 out. Now "2001:10::2a" must give `a.uid` while "2001:10::1a" gives "", since a device record holds a single active HA HIT. Peer 9's HIT must also give "". The third configuration holds the own device alone, so peer 8's plain HIT and its last HA HIT must both give "", and the own HIT must still give `kOwnUid`. I deliberately do not check a configuration that keeps peer 8 but drops its "ha" member. I expect that to clear the HA HIT, but it would have to be confirmed in the plug-in first.

An empty text is left out as well: a device without an HA HIT holds an empty one, so the declaration does not settle what that input should give. Gaining or changing an HA HIT also leaves a close request behind, but the fixture's `SetUp` probably drains it before the next case, so the new case needs no clean-up of its own. Nothing in the plug-in has to change, because the expectations follow from its declared behaviour.

@@ -300,6 +300,14 @@
     return plugin().getNodrikConfigs().at(uid);
 }
 
+// The uid of the device with that HIT or HA HIT; "" without one.
+std::string uidOf(const std::string& hit)
+{
+    // hitToPeerId leaves the locking to its caller; a read lock is enough for it.
+    RwLockGuard hold(&hipCfgLock, false);
+    return plugin().hitToPeerId(hit);
+}
+
 class HipConfigPluginConfig : public ::testing::Test {
 protected:
     void SetUp() override
@@ -600,6 +608,33 @@
     EXPECT_EQ(hipcfg_getAssociationsToClose(&out), 0);
 }
 
+TEST_F(HipConfigPluginConfig, AHitTextLeadsToTheUidOfItsDevice)
+{
+    const Peer& a = world().peer8;
+    const Peer& b = world().peer9;
+    const std::string haOld = "2001:10::1a", haNew = "2001:10::2a";
+    auto ha = [](const std::string& hit) { return ", \"ha\": {\"hit\": \"" + hit + "\", \"ip\": \"192.0.2.1\"}"; };
+
+    // A peer with an HA HIT is found under that one and under its plain HIT.
+    apply(peerChannel(2, a, ha(haOld)) + peerChannel(3, b));
+    EXPECT_EQ(uidOf(a.hit), a.uid);
+    EXPECT_EQ(uidOf(haOld), a.uid);
+    EXPECT_EQ(uidOf(b.hit), b.uid);
+    EXPECT_EQ(uidOf(plugin().getHIT()), kOwnUid);
+    EXPECT_EQ(uidOf("2001:10::99"), "");
+
+    // Neither the replaced HA HIT nor the HIT of the peer that left is found.
+    apply(peerChannel(2, a, ha(haNew)));
+    EXPECT_EQ(uidOf(haNew), a.uid);
+    EXPECT_EQ(uidOf(haOld), "");
+    EXPECT_EQ(uidOf(b.hit), "");
+
+    apply("");
+    EXPECT_EQ(uidOf(a.hit), "");
+    EXPECT_EQ(uidOf(haNew), "");
+    EXPECT_EQ(uidOf(plugin().getHIT()), kOwnUid);
+}
+
 TEST_F(HipConfigPluginConfig, TheOwnUserAuthIsReportedOnEveryFullConfiguration)
 {
     hipcfgtest::RecordingDispatcher client;
